The time limit of a test run does not cover the whole run. A program that closes its standard streams and keeps running is no longer held to `timeout_ms`: the run waits for as long as the program lives, and a program that never exits hangs the whole test suite. If it does exit late, it is reported as an ordinary exit. Please make the limit hold until the program has ended. A program still running at the limit should be killed and reported as timed out. Runs that finish in time should keep their results and stay fast.

The run has two phases, and only the first one is timed. The poll loop feeds the input and drains both outputs until the three pipes are closed or the deadline passes. After it comes `waitpid(pid, &wstatus, 0)`, which blocks until the child ends and knows nothing of the deadline. The design assumes that closed pipes mean a finished child. That is usually true, because a process normally holds its streams until it exits, but nothing forces a program to behave that way.

Take a program that gets empty input and a `timeout_ms` of 200, closes stdout and stderr at once, sleeps for 60 seconds and exits with 0. Today the loop ends within moments because the pipes are closed, and then `waitpid` blocks for about 60 seconds. The result has `exited` true, `status` 0 and `timed_out` false, so a check for exit status 0 accepts a run that took 300 times its limit. If the program loops forever instead, the call never returns. The sweeps run many programs on hostile input, and that is where an odd ending like this is most likely to turn up.

The remedy is to apply the same `deadline` to the wait for the child's end. I don't want a fresh allowance for the second phase, because a run could then last nearly twice what the caller asked for. In the example, the child is now killed at about 200 ms. `timed_out` becomes true, and the recorded signal is 9 unless the child happens to exit just before the kill. Exit checks already reject a timed-out run first, so the false pass disappears without any change on their side.

`waitpid` has no timeout parameter, so the wait needs another form. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the test process, which is an intrusive thing for a helper to do to its host. A process descriptor could be polled like the pipes, but it depends on a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` and pausing between attempts needs neither, and `now_ms` already supplies the monotonic time to compare with.

The cost of that choice is latency, and it matters because most runs are short and there are many of them. The pipes usually close slightly before the child can be reaped, so the first attempt will often find it not quite finished. I therefore start with a pause of 50 microseconds and double it up to 6.4 ms. An ordinary program that exits with 0 is typically collected after one or two short pauses and gives the same result as before. Each pause is also cut to the time that is left, so a long one cannot carry the wait far past the deadline.

The helper has to keep the difference between a child that still runs and a `waitpid` that fails. A return of 0 means the child is still running, and `EINTR` simply leads to another attempt. Any other failure ends the wait, as it does in the present loop, because repeating it would only burn time until the deadline. The helper tries to reap before it looks at the clock, so a child that has already ended is not called late merely because the deadline has just passed.

When the helper gives up, the child has not been reaped, so its pid cannot have been reused and `SIGKILL` is safe to send. The blocking `waitpid` then collects it, just as it does after a timeout in the poll loop, and it must be skipped when the helper has already reaped the child. One borderline result does change: a child that closes its pipes just before the limit but cannot be reaped by then now counts as timed out. That matches what the limit promises.

A test should run a program that closes its streams and sleeps well past a short limit, then expect `timed_out` to be true and the call to return soon after the limit. A second one should close the streams, sleep briefly within the limit and exit with a distinctive status such as 3, and expect that status with `timed_out` false. The opening comment has to change as well, since it describes the deadline as belonging to the poll loop alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child through posix_spawn, with its three standard streams on pipes, and
  * collects its stdout and stderr into a RunResult. One poll loop feeds the input and drains both
- * outputs until all three pipes are closed or the deadline passes. On a timeout the child gets
- * SIGKILL, and it is then reaped with waitpid so that its end is recorded. describe_end,
- * exited_with and aborted read that result, and the two checks reject a timed-out run first.
+ * outputs until all three pipes are closed or the deadline passes. The same deadline then covers
+ * the wait for the child's end, since a child may close its streams and run on. On a timeout in
+ * either part the child gets SIGKILL, and it is then reaped with waitpid so that its end is
+ * recorded. describe_end, exited_with and aborted read that result, and the two checks reject a
+ * timed-out run first.
  */
 #include "run_program.h"
 
@@ -31,6 +33,26 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // A monotonic clock, so a change to the wall clock cannot move the deadline.
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Reaps the child if it ends by the deadline, with its end in wstatus. Returns false once the
+// deadline has passed and the child still runs; it is then not reaped yet.
+bool reap_by(pid_t pid, long deadline, int &wstatus) {
+    // The pipes usually close a moment before the child can be reaped, so the first pauses are
+    // short. They double up to 6.4 ms, so a long wait does not keep the processor busy.
+    long pause_us = 50;
+    for (;;) {
+        pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        // A failure other than EINTR would only repeat, so it ends the wait too.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        long left = deadline - now_ms();
+        if (left <= 0) return false;
+        if (pause_us > left * 1000L) pause_us = left * 1000L;
+        timespec ts{};
+        ts.tv_nsec = pause_us * 1000L;
+        nanosleep(&ts, nullptr);
+        if (pause_us < 6400) pause_us *= 2;
+    }
 }
 
 void make_pipe(int fds[2]) {
@@ -96,6 +118,7 @@
         fcntl(to_child, F_SETFL, O_NONBLOCK);
     }
     int from_out = out[0], from_err = err[0];
+    // One deadline for the whole run: the pipes here, and the wait for the child's end below.
     const long deadline = now_ms() + options.timeout_ms;
     while (from_out >= 0 || from_err >= 0 || to_child >= 0) {
         pollfd fds[3];
@@ -137,8 +160,17 @@
         if (fd >= 0) close(fd);
 
     int wstatus = 0;
+    bool reaped = false;
+    if (!result.timed_out) {
+        // Closed pipes do not prove that the child has ended, so this wait is timed as well.
+        reaped = reap_by(pid, deadline, wstatus);
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+        }
+    }
     // The child is reaped even after SIGKILL, so no zombie is left and wstatus shows the signal.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    while (!reaped && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(wstatus)) {
         result.exited = true;
